The replay tests take their expected end line from end_lines.txt without checking the verdict there. A replay that is missing from the list gives an empty expectation, a verdict other than OK is cut as though it were OK, and a line without a verdict throws. Such a list should fail the test that relies on it, with a message naming the replay, so that nobody blames the game.

endLineOf finds the line for a replay and returns verdict.substr(4), on the assumption that the first four characters are " OK ". That assumption stands only in the trailing comment, and nothing verifies it. When no line matches, or the file cannot be opened, the function returns an empty string, and the caller cannot tell that apart from a real answer.

The empty string is the worst of these cases. The header says that watchLoadedReplay leaves the watched game's end line as "" when the game has none. If watchReplay still prints its prefix then, which I have to assume, a missing entry and a broken watch would agree with each other and the comparison would pass. The other cases only mislead. For "odd.replay BAD end 40 quit" the verdict is " BAD end 40 quit", and the present code returns " end 40 quit", a plausible expectation with a stray space. For a bare "bare.replay" line, getline succeeds with an empty verdict, so substr(4) throws std::out_of_range, and that message says nothing about the list.

I want the verdict compared with " OK " before anything is cut off, and an absent end line reported where it is looked up. Reporting inside endLineOf suits this better than a check in each test, because any test that asks for an end line then gets it. A nonfatal EXPECT_NE is the right form: googletest's fatal assertions need a function returning void, while endLineOf has to return the string. Throwing would also fail the test, but it would skip the comparisons that follow, and those are still useful beside the message. After such a failure the caller still receives the empty string, so its own comparison may fail as well, but the message about end_lines.txt names the cause.

To pin this down without damaging the real list, I separate the reading from the opening of the file: endLineIn takes any std::istream, and endLineOf opens end_lines.txt and adds the expectation. The new test feeds endLineIn a small text through std::istringstream, which needs the sstream header. "won.replay OK end 900 won" has to give "end 900 won", exactly as it does today, while the BAD line, the bare line and an unlisted name each have to give an empty string. Each lookup needs a fresh stream, because reading consumes it, so a small lambda builds one per name.

The comparison itself is safe for short verdicts. verdict.compare(0, ok.size(), ok) clamps the length to what is there, so an empty verdict compares as different instead of throwing, and substr runs only once the prefix is known to be present. The first line with the requested name still decides the answer. An entry that really starts with " OK " yields the same expectation as before, so a sound list changes nothing for the tests that use it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,39 @@
 
 const std::string Corpus = VESK_REPLAY_CORPUS;
 
-// The end line end_lines.txt gives the replay.
+// The end line that `lines`, written as end_lines.txt is, give the replay:
+// "" when they do not name it or their verdict on it is not OK.
+std::string endLineIn(std::istream& lines, const std::string& name) {
+    const std::string ok = " OK ";
+    for (std::string replay, verdict; lines >> replay && std::getline(lines, verdict);) {
+        if (replay != name) continue;
+        if (verdict.compare(0, ok.size(), ok) != 0) return "";
+        return verdict.substr(ok.size());
+    }
+    return "";
+}
+
+// The end line end_lines.txt gives the replay; the test fails when it has none.
 std::string endLineOf(const std::string& name) {
     std::ifstream lines(Corpus + "/end_lines.txt");
-    for (std::string replay, verdict; lines >> replay && std::getline(lines, verdict);) {
-        if (replay == name) return verdict.substr(4);  // past " OK "
-    }
-    return "";
+    const std::string found = endLineIn(lines, name);
+    EXPECT_NE(found, "") << "end_lines.txt has no OK end line for " << name;
+    return found;
+}
+
+TEST(ReplayWatch, ExpectsAnEndLineOnlyOfAReplayListedAsOk) {
+    const std::string written =
+        "won.replay OK end 900 won\n"
+        "odd.replay BAD end 40 quit\n"
+        "bare.replay\n";
+    const auto given = [&written](const std::string& name) {
+        std::istringstream lines(written);
+        return endLineIn(lines, name);
+    };
+    EXPECT_EQ(given("won.replay"), "end 900 won");
+    EXPECT_EQ(given("odd.replay"), "");
+    EXPECT_EQ(given("bare.replay"), "");
+    EXPECT_EQ(given("unlisted.replay"), "");
 }
 
 TEST(ReplayWatch, PlaysTheReplayToItsEndLineWithTheProgressBarFull) {
